The settings tests check a saved per-application choice by reading the two preference keys directly. None of these checks opens the screen again on the saved file, although that is how a user sees whether the choice was kept. After a save, please check that a newly opened screen shows the saved mode and applications in order. Also cover changing a saved choice and saving it again, leaving the screen without saving, and a Linux program that is deleted after the save. Without this, a mismatch between writing and reading the choice could go unnoticed.

The save tests all end in the same way. They call `Preferences::useFile(preferencesFile())` so that the store is read from the file again, and then compare `kAppsKey`, and in three of the five also `kModeKey`, with the expected values. That proves that the right strings are under the right keys. It does not prove that the screen makes the same choice out of them, because no controller reads the file after the save.

The difference matters because `PerAppTunnellingController` does not copy the stored list blindly. Its header declares a check for stored entries, `_keepsStored`, and a separate one for picked files, `_entryForPicked`. These are two rules for what counts as an application. If they ever disagree, a pick can be accepted, written correctly and then dropped the next time the screen opens. The raw key comparisons would still pass, since the file really does hold the path.

The double-press test shows the gap with concrete values. At its end the file holds the mode `disallow` and the list `C:\b.exe`, `C:\a.exe`, and the present lines compare exactly those two values and stop. With the new last line, a fresh controller loads the same file and must report `disallow` and the same two paths in the same order. If reading sorted the list or lost an entry, only the new line would fail.

I want this check in one helper, because five existing tests end at the same point. `checkReopened` takes the platform, the mode and the paths. It calls `useFile()` again, creates a new controller, sets the platform before `load()`, waits until `loading()` is false, and compares `mode()` and the listed paths. Setting the platform first is important, because what counts as an application depends on it.

The helper also checks that `saving()` is false on the new controller. After a successful write the old controller deliberately keeps `saving()` set, since its view is closing and a second press must not save again. That state belongs to one opening of the screen only. If it ever leaked into the next opening, the user would find a button that ignores every press.

I considered replacing the raw key comparisons with the reopened controller, which would be shorter, and I decide against it. The raw comparisons pin the stored format, and a controller that reads and writes the same wrong key would satisfy a pure round trip. In the test that saves an empty list, the `absent` fallback also distinguishes a written empty list from a missing key, which a reopened controller cannot do because it shows an empty list in both cases. So the existing checks stay and the new one follows them.

A failed comparison inside a helper returns from the helper and not from the test that called it. For that reason I make `checkReopened` the last statement wherever it is used. The failure is still recorded against the running test, and no later code depends on a state that was not reached. A helper that returns a bool would avoid the question, but it would lose the actual and expected values that `QCOMPARE` prints.

In the data-driven read test, the reopened check runs once for each row, with that row's platform, mode and kept list. This shows that filtering is stable: entries that survived the first read and were written back must survive a second read as well. It also covers a stored mode that is neither `allow` nor `disallow`, because the header promises that a save writes such a mode back unchanged.

Checking after a save is not enough by itself, since a user also comes back to change a choice. The new test for this saves `disallow` with `C:\c.exe`, `C:\a.exe` and `C:\b.exe`, and then loads a second controller. There it picks `C:\a.exe` again, removes `C:\c.exe`, adds `C:\d.exe`, switches the mode to `allow` and saves. The third opening must show `allow` with `C:\a.exe`, `C:\b.exe` and `C:\d.exe`, in that order.

The repeated pick in the middle of that test has a purpose of its own. `SelectedAppsModel` keeps the ordered `paths_` and a separate set, `members_`, which `contains()` consults. The entries of the second controller come from the store and not from earlier picks, so the test requires the message `a.exe is already in the list.` for a path that was only loaded. If loading filled the list but not the set, the application could be listed twice.

The opposite case is leaving the screen without confirming. The header says that the controller edits the choice in memory and writes it when the user confirms. The test stores `disallow` with `C:\a.exe` and `C:\b.exe`, then changes the mode to `allow`, removes the first path and adds `C:\c.exe`. It confirms that the controller lists `C:\b.exe` and `C:\c.exe`, and destroys the controller without calling `save()`. The reopened controller must show the stored mode and the two stored paths.

Before reopening, that test calls `waitForPreferencesFlush()`. `Preferences` writes on a thread of its own, so a stray write could still be pending when the controller is destroyed. Waiting for the flush puts such a write into the file, where the reopened controller would show it, instead of leaving the result to timing.

Linux needs a separate case, because a pick there must be an executable file that exists, whereas a stored entry may name a program that has since been uninstalled. The test picks a real executable from the temporary folder, saves it, deletes the file and reopens the screen. The path must still be listed, so that a program being reinstalled does not silently lose its rule. `executable()` returns the canonical path, so the comparison also holds when the temporary folder is reached through a symlink.

The failed-write test and the test that destroys the controller during a save gain the same last line, with `allow` and `C:\a.exe`. Both reach the file by an unusual route, one through a retry and the other without a controller left to report success, so they are good places to ask what the user sees next. In the second of them the frame pause is already back at `0ms` when the helper runs, so its load does not wait for the longer pause. Nothing outside the tests has to change, because the helper uses only calls that the controller and `Preferences` already offer.

@@ -121,6 +121,8 @@
         // Compared as an optional, so a missing key fails instead of matching.
         QCOMPARE(Preferences::shared().getString(kModeKey), std::optional(mode));
         QCOMPARE(Preferences::shared().getStringList(kAppsKey).value_or(QStringList()), kept);
+        // What passed the first read passes the second one too.
+        checkReopened(platform, mode, kept);
     }
 
     void tooManyStoredAreCut() {
@@ -329,6 +331,9 @@
         QCOMPARE(Preferences::shared().getString(kModeKey), std::optional<QString>("disallow"));
         QCOMPARE(Preferences::shared().getStringList(kAppsKey),
                  std::optional(QStringList{"C:\\b.exe", "C:\\a.exe"}));
+        checkReopened(Platform::Windows,
+                      PerAppTunnellingController::kDisallow,
+                      QStringList{"C:\\b.exe", "C:\\a.exe"});
     }
 
     void allowWithNoAppsIsSaved() {
@@ -345,6 +350,7 @@
         // The "absent" fallback tells a written empty list from a key that was never written.
         QCOMPARE(Preferences::shared().getStringList(kAppsKey).value_or(QStringList{"absent"}),
                  QStringList());
+        checkReopened(Platform::Windows, PerAppTunnellingController::kAllow, QStringList());
     }
 
     void failedWriteKeepsTheChoiceForAnotherTry() {
@@ -381,6 +387,80 @@
         Preferences::useFile(preferencesFile());
         QCOMPARE(Preferences::shared().getStringList(kAppsKey),
                  std::optional(QStringList{"C:\\a.exe"}));
+        checkReopened(Platform::Windows,
+                      PerAppTunnellingController::kAllow,
+                      QStringList{"C:\\a.exe"});
+    }
+
+    // Each opening of the screen has a controller of its own, so a saved choice is changed by
+    // another controller than the one that wrote it.
+    void savedChoiceIsEditedInTheNextOpening() {
+        PerAppTunnellingController first;
+        first.setPlatform(Platform::Windows);
+        first.load();
+        QTRY_VERIFY(!first.loading());
+        first.setMode(PerAppTunnellingController::kDisallow);
+        for (const char* path : {"C:\\c.exe", "C:\\a.exe", "C:\\b.exe"})
+            first.addPath(QString::fromLatin1(path));
+        QSignalSpy firstSaved(&first, &PerAppTunnellingController::saved);
+        first.save();
+        QTRY_COMPARE(firstSaved.size(), 1);
+        Preferences::useFile(preferencesFile());
+
+        PerAppTunnellingController second;
+        second.setPlatform(Platform::Windows);
+        second.load();
+        QTRY_VERIFY(!second.loading());
+        QSignalSpy messages(&second, &PerAppTunnellingController::messageRequested);
+        // An application read from the store counts as listed, so picking it again is a repeat.
+        second.addPath(QStringLiteral("C:\\a.exe"));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().first().toString(),
+                 QStringLiteral("a.exe is already in the list."));
+        second.removePath(QStringLiteral("C:\\c.exe"));
+        second.addPath(QStringLiteral("C:\\d.exe"));
+        second.setMode(PerAppTunnellingController::kAllow);
+        QSignalSpy secondSaved(&second, &PerAppTunnellingController::saved);
+        second.save();
+        QTRY_COMPARE(secondSaved.size(), 1);
+        checkReopened(Platform::Windows,
+                      PerAppTunnellingController::kAllow,
+                      QStringList{"C:\\a.exe", "C:\\b.exe", "C:\\d.exe"});
+    }
+
+    // Changes stay in the controller until the user confirms them.
+    void changesLeftUnsavedAreDropped() {
+        const QStringList stored{"C:\\a.exe", "C:\\b.exe"};
+        Preferences::shared().setString(kModeKey, PerAppTunnellingController::kDisallow);
+        Preferences::shared().setStringList(kAppsKey, stored);
+        auto controller = std::make_unique<PerAppTunnellingController>();
+        controller->setPlatform(Platform::Windows);
+        controller->load();
+        QTRY_VERIFY(!controller->loading());
+        controller->setMode(PerAppTunnellingController::kAllow);
+        controller->removePath(QStringLiteral("C:\\a.exe"));
+        controller->addPath(QStringLiteral("C:\\c.exe"));
+        QCOMPARE(listed(*controller), (QStringList{"C:\\b.exe", "C:\\c.exe"}));
+        controller.reset();
+        // A stray write would be in the file after this, where the next opening shows it.
+        QVERIFY(waitForPreferencesFlush());
+        checkReopened(Platform::Windows, PerAppTunnellingController::kDisallow, stored);
+    }
+
+    // A pick must exist on the disk, a stored entry need not: an uninstalled program keeps its
+    // place in the list.
+    void linuxProgramDeletedAfterTheSaveStaysListed() {
+        const QString tool = executable(QStringLiteral("tool"));
+        PerAppTunnellingController controller;
+        controller.setPlatform(Platform::Linux);
+        controller.load();
+        QTRY_VERIFY(!controller.loading());
+        controller.addPath(tool);
+        QSignalSpy saved(&controller, &PerAppTunnellingController::saved);
+        controller.save();
+        QTRY_COMPARE(saved.size(), 1);
+        QVERIFY(QFile::remove(tool));
+        checkReopened(Platform::Linux, PerAppTunnellingController::kAllow, QStringList{tool});
     }
 
     // What the next connection does, as the screen tells it: an empty list sends every app
@@ -441,6 +521,9 @@
         Preferences::useFile(preferencesFile());
         QCOMPARE(Preferences::shared().getStringList(kAppsKey),
                  std::optional(QStringList{"C:\\a.exe"}));
+        checkReopened(Platform::Windows,
+                      PerAppTunnellingController::kAllow,
+                      QStringList{"C:\\a.exe"});
     }
 
 private:
@@ -455,6 +538,20 @@
 
     // The file inside this test's temporary folder; init points Preferences at it.
     QString preferencesFile() const { return folder_->filePath(QStringLiteral("preferences.ini")); }
+
+    // Opens the screen again: a new controller reads the file as it is now and must show this
+    // mode and these paths. A failure returns from here only, so call it last in a test.
+    void checkReopened(Platform platform, const QString& mode, const QStringList& paths) const {
+        Preferences::useFile(preferencesFile());
+        PerAppTunnellingController reopened;
+        reopened.setPlatform(platform);
+        reopened.load();
+        QTRY_VERIFY(!reopened.loading());
+        QCOMPARE(reopened.mode(), mode);
+        QCOMPARE(listed(reopened), paths);
+        // saving stays set only in the controller that saved, so OK works in the new one.
+        QVERIFY(!reopened.saving());
+    }
 
     QString executable(const QString& name) const {
         const QString path = folder_->filePath(name);
